A vertical gradient whose two stops share one height should work as a hard boundary between two colours. Today the stops must differ. With equal stops, a row centred exactly on them gets an undefined colour, and a boundary at a fractional height snaps to a whole row instead of being anti-aliased like shape edges. We want the top colour above, the bottom colour below, and the row that the boundary crosses mixed by area. A radial gradient of radius 0 should likewise give its outer colour everywhere, including at its centre. Other gradients and shape edges must stay identical.

The comment in verticalGradient says that y0 and y1 must differ, because their difference is the divisor. That rules out a useful paint: two flat colours that meet at a line. A caller who wants this today has to fill two shapes or write a paint function of their own. Nothing enforces the rule either, so equal stops go straight into (y - y0) / (y1 - y0) and divide by zero.

In floating point, that division almost gives the wanted result. Below the boundary the quotient is plus infinity, above it minus infinity, and the clamp in mixColour turns these into 1 and 0. The exception is a sample exactly on the boundary, where 0 / 0 is NaN. clamp01 tests v < 0.0 and v > 1.0, both of which are false for NaN, so it returns NaN and mixColour spreads it to r, g, b and a. fill samples at x + 0.5 and y + 0.5, so a boundary at 4.5 hits this case along the whole of row 4. From there the NaN probably ends up in the stored pixels.

The second weakness is the snapping. Take both stops at 8.25. Row 8 is sampled at 8.5, so the quotient is 0.25 / 0, which clamps to 1, and the row becomes entirely the bottom colour. A quarter of that row lies above the boundary, though. A shape edge at the same height would get partial coverage from the ramp in fill, clamp01(0.5 - distance), so a gradient boundary next to a shape edge looks jagged by comparison.

That ramp is already the right rule for the new case, so I move it into a small helper, edgeCoverage, and call it from both places. For equal stops the signed distance to the lower side is y0 - y, and its coverage is the share of the bottom colour. With the stops at 8.25, row 8 gets clamp01(0.5 + 0.25) = 0.75 of the bottom colour, while row 7, sampled at 7.5, gets clamp01(0.5 - 0.75) = 0 and stays the top colour. With the stops at 4.5, row 4 gets 0.5, an even mix instead of NaN. fill evaluates the same expression as before, so shape edges keep their exact values.

A simpler fix would be to pick one colour when y equals y0. That removes the NaN but leaves the jagged boundary. Clamping NaN to 0 inside mixColour would have the same limit and would also hide mistakes from other callers, so I only add a remark there that t has to be a number. I also considered widening every gradient shorter than a pixel to a one-pixel ramp. That would change the output of stops that are valid today, so the new branch applies only when y0 == y1.

radialGradient has the same division, by its radius. With radius 0 every point away from the centre gives infinity and therefore the outer end of the mix, but a sample exactly at the centre, for example a centre at 16.5 in pixel 16, gives 0 / 0. A disc without size has no area to show the inner colour, so the outer colour everywhere is the natural answer. I build it with mixColour at t = 1.0 rather than returning outer directly, because the subtraction and addition in the mix can round in the last bit, and the points that work today should keep their bits. Callers with an ordinary radius, such as the 120 used in the object art, never enter this branch.

One result does change for a caller who already passes equal stops: at a fractional height the crossed row is now mixed. At a whole height, say 8, the neighbouring rows are sampled at 7.5 and 8.5 and get exactly 0 and 1, as they do now. The paint works in its own coordinates, so the transition is one unit wide, which is one pixel under fill.

Tests should call the paints directly. Stops at 8.25 should give the top colour at 7.5 and a 0.75 mix at 8.5, and stops at 4.5 should give an even mix at 4.5. A radius of 0 should give finite outer channels at the centre. A gradient with distinct stops, including one that runs upwards, should still match the plain quotient.

@@ -17,6 +17,19 @@
 
 namespace contentgen {
 
+namespace {
+
+// Share of a pixel that lies inside an edge, from the signed distance (negative inside) between
+// the pixel's centre and that edge. Distance 0 covers half the pixel, -0.5 or deeper all of it,
+// 0.5 or more none. Shape edges and hard gradient edges share this ramp, so they look equally
+// smooth side by side.
+double edgeCoverage(double distance)
+{
+    return clamp01(0.5 - distance);
+}
+
+} // namespace
+
 Rgba hexColour(uint32_t rgb, float alpha)
 {
     // Bits above the low 24 are ignored. For example 0xFF8000 gives red 1.0, green 128/255 = 0.502
@@ -28,7 +41,8 @@
 Rgba mixColour(const Rgba& from, const Rgba& to, double t)
 {
     // The clamp makes both gradients hold their end colours beyond their range instead of running
-    // past them.
+    // past them. It lets NaN through, which would spoil all four channels, so the gradients handle
+    // a range of no length themselves instead of passing 0 / 0 on.
     const float f = static_cast<float>(clamp01(t));
     return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
             from.a + (to.a - from.a) * f};
@@ -173,13 +187,22 @@
 
 Paint verticalGradient(double y0, const Rgba& top, double y1, const Rgba& bottom)
 {
-    // y0 and y1 must differ, since their difference is the divisor. y1 may lie above y0; the
-    // gradient then runs upwards.
+    // Stops at the same height leave nothing to divide by and make a hard edge instead: top above
+    // it, bottom below it, and the row it crosses gets both by area. For example, an edge at 8.25
+    // gives the row from 8 to 9 one quarter of top and three quarters of bottom.
+    if (y0 == y1)
+        return [=](double, double y) { return mixColour(top, bottom, edgeCoverage(y0 - y)); };
+    // y1 may lie above y0; the gradient then runs upwards.
     return [=](double, double y) { return mixColour(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
 Paint radialGradient(double cx, double cy, double radius, const Rgba& inner, const Rgba& outer)
 {
+    // A radius of 0 leaves no area for the inner colour, so the outer one holds everywhere, the
+    // centre included. Going through mixColour gives the same bits as the far end of any other
+    // gradient between these two colours.
+    if (radius == 0.0)
+        return solid(mixColour(inner, outer, 1.0));
     return [=](double x, double y) {
         const double dx = x - cx;
         const double dy = y - cy;
@@ -219,10 +242,9 @@
         for (int x = 0; x < m_width; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            // Distance 0 covers half the pixel, -0.5 or deeper all of it, 0.5 or more none. This
-            // ramp relies on shapes measuring in true pixels; a stretched distance would soften or
-            // harden the edge.
-            const double coverage = clamp01(0.5 - shape(px, py));
+            // The ramp relies on shapes measuring in true pixels; a stretched distance would soften
+            // or harden the edge.
+            const double coverage = edgeCoverage(shape(px, py));
             if (coverage > 0.0)
                 blendPixel(x, y, paint(px, py), coverage * opacity);
         }
